The birthdate tests check each helper mostly on its own, but the profile form uses the helpers together. No test proves that a date picked from the year, month and day lists can be stored and then shown again, or that the day kept after a month change is still in the day list. The checks of the showable range also share one body, use a single current year, and read results without first testing that there is one. Please cover these combinations, separate the range cases, and add the missing leap February and malformed date cases.

The helpers under test exist for one form with three lists and one stored text. The lists come from yearItems and numberItems, the length of the day list comes from monthLength, compose writes the text, and showable decides whether the lists can display it again. A birthday only survives a save and a reload if all of these agree. The tests should therefore pin that agreement as well as the single results.

The weakest place today is showableOnlyWithinTheYearList. It has five checks in one body, and all of them pass 2024 as the current year. An implementation that ignored its second argument and used 2024 as a fixed upper limit would pass them all. The upper bound needs at least one case where the same text gives a different answer for a different year.

The same function also dereferences the returned optional directly, as in the check of "1999-1-1". If showable wrongly returned nothing there, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Comparing has_value() first and reading the date only when one is expected turns that mistake into an ordinary test failure.

I move these checks into a table, because the other multi-case tests here already use a _data function with named rows. The five existing cases stay as rows with the same texts, the same year 2024 and the same expectations. Each row reports its own name, so a failure at the lower bound no longer hides the result at the upper bound.

The text "2025-1-1" shows what the table gains. Under the present lines it is only tried with current year 2024, and nothing is expected. In the new table that row stays, and a second row passes the same text with current year 2025 and expects 2025, 1, 1. A fixed limit of 2024 passes the first row and fails the second.

The smallest list deserves the same care. With current year 1999 the list holds one year, so "1999-12-31" must be showable and "2000-1-1" must not. I also add year 999, because the round trip at the end of the compose test shows that parse reads that year back. It is a real date that the lists cannot show, which is exactly the distinction showable has to make.

The table also takes the text a new profile starts with, through kNewProfileText, and compares the result with the fields of kNewProfileDate. The header declares the text and the date as separate constants, so one could change without the other. Using the constants rather than literals means the row follows the program's default. Slashes, a trailing time of day and empty text are there too, because showable receives stored text and not only the output of compose.

For the combination of helpers, a few more hand-picked dates would not be enough. I prefer a test that builds its dates from the lists themselves: it takes the year items, the month numbers 1 to 12, and the day numbers up to monthLength. Each choice goes through compose and then showable, and the result must equal the choice. The years 1999 to 2004 are enough, since they contain common years and the two leap years 2000 and 2004.

That loop has a blind spot if it only compares dates with themselves. If monthLength returned 28 for February 2000, the loop would never build 29 February, and every remaining date would still read back correctly. So I walk a QDate alongside, starting at 1 January 1999 and moving on one day per choice. In that faulty case the lists offer 1 March while the calendar stands at 29 February, and the comparison fails.

At the end of the loop the calendar must stand at 1 January 2005, which catches days missing from the very end of the lists. The six years contain 2192 days, so the loop is small enough to run as a plain unit test. I use a fixed current year instead of today's date, because the covered range should not change with the day on which the test runs. The stored text is the message of the has_value() check, since a failure inside three nested loops is hard to place without it.

The kept day needs a similar combined check. The table already covers 30 going to 28 and 28 staying at 28 when the month grows, but it has no row with a length of 29. I add rows for a leap February: 29 stays 29, and 31 becomes 29. I also add 29 with a length of 28, which must become 28. That last case arises when the user changes the year from a leap year to a common one while February is selected.

Beside those rows, a loop over lengths 28 to 31 and selections 0 to 31 checks that the kept day always appears in numberItems(1, length). That makes 128 pairs. It deliberately does not repeat the formula for the expected day, because the named rows already state it. It only states what the form needs, namely that the chosen day can actually be selected in the list.

The list test has an empty case for 29 to 28, but its number list checks do not reach the sizes that the form uses. I add the twelve months and the 29 days of February 2004, checking the size and the last item of each. For parse, the rejected dates include month 13 and day 0, but their opposites, month 0 and day 32, are missing. I add both, together with 29 February 1900, a text without a day, and a day written with three digits. The header describes month and day as one or two digits, so "2005-1-001" must give nothing.

I leave out cases the header does not settle. All new expectations follow from its comments or from checks that already stand, so the program itself should need no change. The comment at the top describes what the tests cover, so it has to mention the two combined tests as well. The class also needs declarations for the new slots, since Qt Test only runs functions declared as private slots and finds a table by the _data suffix.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the birthdate helpers, covering month lengths, the year and number item
  * lists, the day kept when the month length changes, parsing date text, the showable range, and
- * compose. Each _data function fills rows that its matching test fetches by column name.
+ * compose. Two further tests combine the helpers as the form does: dates taken from the lists must
+ * be storable and showable again, and the kept day must be in the day list. Each _data function
+ * fills rows that its matching test fetches by column name.
  */
 #include "core/profiles/BirthDate.h"
 
@@ -19,8 +21,11 @@
     void keptDay();
     void parse_data();
     void parse();
+    void showableOnlyWithinTheYearList_data();
     void showableOnlyWithinTheYearList();
     void composeHasNoLeadingZeros();
+    void offeredDatesReadBack();
+    void keptDayIsOffered();
 };
 
 void TestBirthDate::monthLength_data()
@@ -70,6 +75,14 @@
         birthdate::numberItems(1, 3), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // The list is empty when the first number exceeds the last, as with days 29 to 28.
     QVERIFY(birthdate::numberItems(29, 28).isEmpty());
+
+    // The month list, and the day list of a leap February.
+    const QStringList months = birthdate::numberItems(1, 12);
+    QCOMPARE(months.size(), 12);
+    QCOMPARE(months.last(), QStringLiteral("12"));
+    const QStringList leapDays = birthdate::numberItems(1, birthdate::monthLength(2004, 2));
+    QCOMPARE(leapDays.size(), 29);
+    QCOMPARE(leapDays.last(), QStringLiteral("29"));
 }
 
 void TestBirthDate::keptDay_data()
@@ -83,6 +96,9 @@
     QTest::newRow("last day still exists") << 28 << 28 << 28;
     QTest::newRow("31 into April") << 31 << 30 << 30;
     QTest::newRow("30 into short February") << 30 << 28 << 28;
+    QTest::newRow("29 into short February") << 29 << 28 << 28;
+    QTest::newRow("29 in leap February") << 29 << 29 << 29;
+    QTest::newRow("31 into leap February") << 31 << 29 << 29;
     QTest::newRow("grows back") << 28 << 31 << 28;
     // 0 means no day was chosen and yields day 1.
     QTest::newRow("nothing selected") << 0 << 31 << 1;
@@ -114,6 +130,12 @@
     QTest::newRow("31 April") << QStringLiteral("2005-4-31") << false << 0 << 0 << 0;
     QTest::newRow("month 13") << QStringLiteral("2005-13-1") << false << 0 << 0 << 0;
     QTest::newRow("day 0") << QStringLiteral("2005-1-0") << false << 0 << 0 << 0;
+    QTest::newRow("month 0") << QStringLiteral("2005-0-1") << false << 0 << 0 << 0;
+    QTest::newRow("day 32") << QStringLiteral("2005-1-32") << false << 0 << 0 << 0;
+    QTest::newRow("no leap day in 1900") << QStringLiteral("1900-2-29") << false << 0 << 0 << 0;
+    // All three parts are needed, and the day has at most two digits.
+    QTest::newRow("day missing") << QStringLiteral("2005-3") << false << 0 << 0 << 0;
+    QTest::newRow("three-digit day") << QStringLiteral("2005-1-001") << false << 0 << 0 << 0;
     QTest::newRow("mixed separators") << QStringLiteral("2005-1/1") << false << 0 << 0 << 0;
     // A two-digit year is refused, though compose's year 999 is read back.
     QTest::newRow("two-digit year") << QStringLiteral("05-1-1") << false << 0 << 0 << 0;
@@ -142,14 +164,47 @@
     }
 }
 
+void TestBirthDate::showableOnlyWithinTheYearList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Showable means a valid date whose year lies from 1999 up to the given year, both inclusive.
+    QTest::newRow("before the list") << QStringLiteral("1998-12-31") << 2024 << false << 0 << 0 << 0;
+    QTest::newRow("first day") << QStringLiteral("1999-1-1") << 2024 << true << 1999 << 1 << 1;
+    QTest::newRow("last day") << QStringLiteral("2024-12-31") << 2024 << true << 2024 << 12 << 31;
+    QTest::newRow("after the list") << QStringLiteral("2025-1-1") << 2024 << false << 0 << 0 << 0;
+    QTest::newRow("no such day") << QStringLiteral("2005-2-31") << 2024 << false << 0 << 0 << 0;
+    // The upper bound follows the given year.
+    QTest::newRow("one year later") << QStringLiteral("2025-1-1") << 2025 << true << 2025 << 1 << 1;
+    QTest::newRow("only 1999") << QStringLiteral("1999-12-31") << 1999 << true << 1999 << 12 << 31;
+    QTest::newRow("after only 1999") << QStringLiteral("2000-1-1") << 1999 << false << 0 << 0 << 0;
+    // A real date that parse reads, but no list offers.
+    QTest::newRow("year 999") << QStringLiteral("999-3-1") << 2024 << false << 0 << 0 << 0;
+    // Stored text comes in the other accepted forms too.
+    QTest::newRow("new-profile text") << birthdate::kNewProfileText << 2024 << true << birthdate::kNewProfileDate.year
+                                      << birthdate::kNewProfileDate.month << birthdate::kNewProfileDate.day;
+    QTest::newRow("slashes") << QStringLiteral("2005/3/15") << 2024 << true << 2005 << 3 << 15;
+    QTest::newRow("with time of day") << QStringLiteral("2005-03-15 00:00:00") << 2024 << true << 2005 << 3 << 15;
+    QTest::newRow("empty") << QString() << 2024 << false << 0 << 0 << 0;
+}
+
 void TestBirthDate::showableOnlyWithinTheYearList()
 {
-    // Showable means a valid date whose year lies from 1999 up to the given year, both inclusive.
-    QVERIFY(!birthdate::showable(QStringLiteral("1998-12-31"), 2024));
-    QCOMPARE(*birthdate::showable(QStringLiteral("1999-1-1"), 2024), (Date {1999, 1, 1}));
-    QCOMPARE(*birthdate::showable(QStringLiteral("2024-12-31"), 2024), (Date {2024, 12, 31}));
-    QVERIFY(!birthdate::showable(QStringLiteral("2025-1-1"), 2024));
-    QVERIFY(!birthdate::showable(QStringLiteral("2005-2-31"), 2024));
+    QFETCH(QString, text);
+    QFETCH(int, currentYear);
+    QFETCH(bool, shown);
+    const std::optional<Date> date = birthdate::showable(text, currentYear);
+    QCOMPARE(date.has_value(), shown);
+    if (shown) {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QCOMPARE(*date, (Date {year, month, day}));
+    }
 }
 
 void TestBirthDate::composeHasNoLeadingZeros()
@@ -164,5 +219,45 @@
     QCOMPARE(*birthdate::parse(birthdate::compose(999, 3, 1)), (Date {999, 3, 1}));
 }
 
+void TestBirthDate::offeredDatesReadBack()
+{
+    // 1999 to 2004 holds common years and the leap years 2000 and 2004. The calendar is walked
+    // alongside, so a day that the lists leave out or offer twice fails as well.
+    const int currentYear = 2004;
+    QDate expected(1999, 1, 1);
+    const QStringList years = birthdate::yearItems(currentYear);
+    const QStringList months = birthdate::numberItems(1, 12);
+    for (const QString &yearText : years) {
+        const int year = yearText.toInt();
+        for (const QString &monthText : months) {
+            const int month = monthText.toInt();
+            const QStringList days = birthdate::numberItems(1, birthdate::monthLength(year, month));
+            for (const QString &dayText : days) {
+                const Date chosen {year, month, dayText.toInt()};
+                QCOMPARE(chosen, (Date {expected.year(), expected.month(), expected.day()}));
+                const QString stored = birthdate::compose(chosen.year, chosen.month, chosen.day);
+                const std::optional<Date> shown = birthdate::showable(stored, currentYear);
+                QVERIFY2(shown.has_value(), qPrintable(stored));
+                QCOMPARE(*shown, chosen);
+                expected = expected.addDays(1);
+            }
+        }
+    }
+    QCOMPARE(expected, QDate(2005, 1, 1));
+}
+
+void TestBirthDate::keptDayIsOffered()
+{
+    // Whatever was selected, 0 for nothing included, the day list must contain the kept day.
+    for (int length = 28; length <= 31; ++length) {
+        const QStringList days = birthdate::numberItems(1, length);
+        for (int selected = 0; selected <= 31; ++selected) {
+            const int kept = birthdate::keptDay(selected, length);
+            QVERIFY2(days.contains(QString::number(kept)),
+                qPrintable(QStringLiteral("selected %1, length %2").arg(selected).arg(length)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBirthDate)
 #include "tst_birthdate.moc"
